When a log reference belongs to another build than the plug-in, the share folder lookup can give a wrong answer. A folder that exists but cannot be listed is reported as holding no dictionary. A broken dictionary fails for the first reference only, and later ones hear that none exists. A file named for the build but holding another build hides a correct one sorted after it.

Report an unlistable folder as the reason, with status 3, fail every reference that needs a broken dictionary, and pass over misnamed files. A missing folder still counts as holding none.

The folder lookup answers one question, which file decodes references of a given word, but it can answer "there is none" in situations where that is not known or not true. The person reading the result then looks for a dictionary that may already be there. I want `FromFolder` to return null only when the folder really has no file for the word, and I want the other outcomes to be told apart.

The first cause is the `std::error_code` passed to `directory_iterator`. It is filled in when the folder cannot be opened, and then nobody looks at it. The iterator is at its end, the set of names stays empty, and `Decode` says that the folder "holds no dictionary of it". With a readable plug-in, the status also stays at the `kExitRejected` that `Miss` starts with, although the documented meaning of a file that could not be read is `kExitUnreadable`. An error that comes up while stepping through the entries behaves differently again: the range-for increments with the throwing operator, so a `filesystem_error` leaves `Decode`, which otherwise documents only `ToolError`.

The second cause is the order of two statements. `auto &slot = found_[word]` creates the map entry before the `LogDictionaryFile` is constructed. If the constructor throws, the entry stays behind with a null pointer. The first reference gets the documented `ToolError`, but the next reference of the same word finds the entry, receives null and is told that no dictionary exists. Whether the present caller goes on after the first error still has to be checked, but the class should not depend on that.

The third cause is `*names.begin()`. The name is the only thing used to choose a file, and the first name wins even if the build id inside the file is a different one. `BuildIdWord()` is available and says what the file really holds, so a wrongly named copy does not need to block the correct file that sorts after it.

Take the word 0x44332211, whose name prefix is 11223344, and a folder share with 11223344aa.json, which holds some other build, and 11223344bb.json, which holds the right one. At present only the aa file is read, its `Decode` returns nothing for this word, and the miss says that the reference is not in share/11223344aa.json. With the new loop the aa file is read first and kept provisionally, then the bb file matches the word, replaces it and ends the loop. An offset that starts an entry in the bb file then gives its format.

As a second example, let the folder path name a regular file, and let the plug-in be readable but of another build. At present the iterator's error is dropped, and the miss ends with "holds no dictionary of it" and status 1. With the new lines the miss ends with "cannot be read: " followed by the system's message for that error, and the status is 3. The first half of the message, why the plug-in does not hold the reference, is built as before.

An unlistable folder could also throw a `ToolError`, as a broken dictionary does. I prefer a miss, because the comment on `Decode` already treats an unreadable plug-in that way: the one reference fails with status 3, and references of other words are still decoded. A log that is mostly from the plug-in's own build should not be lost because the folder has the wrong permissions. `Decode` must then distinguish the two failures, so the listing throws `std::filesystem::filesystem_error` and only that type is caught around `FromFolder`. The `ToolError` of a dictionary passes through untouched. This also covers the errors raised while stepping through the entries, since they have the same type.

A folder that does not exist needs care. It is probably an ordinary setup to have only the plug-in and no share folder, and the present answer, that it holds no dictionary, is true there. I therefore exclude `no_such_file_or_directory` from the throw. The iterator is at its end in that case, so the loop does nothing and the empty set is returned, with the same message and status as today.

For the cache, I store the answer only after the loop has finished. A dictionary or folder that cannot be read leaves no entry in `found_`, so the next reference of that word tries again and gets the same failure. The cost is a repeated attempt on the failing path, which seems cheaper than remembering errors, because `found_` has no place for one and the class declaration should stay as it is. A completed search that finds no file is still remembered, as an entry with a null pointer.

When none of the candidate files holds the word, I keep the first one, so the miss still names the same file as today. One consequence should be stated openly: if the first file is misnamed and a later candidate is broken, the lookup now reaches the broken one and throws its `ToolError`. This agrees with the existing rule that a folder dictionary which cannot be read throws. For the same reason I do not skip a broken file in the hope that a later one is good. Two builds that really share their first four bytes are a separate matter: the first match by name is still the only one consulted.

The listing moves into a helper beside `WhyNot`, with the same prefix, suffix and length conditions and the same sorted set, so the order of candidates does not change. In `Decode`, the part of the message about the folder becomes a string that starts as the present text and is replaced in the catch block. Both final misses then use it, whether the plug-in was unreadable or merely of another build. The comments on `Decode` and `FromFolder` have to describe the new rules.

Tests should pin down the two-file case with the misnamed file first, and the case where only the misnamed file exists and is still named in the miss. Two successive calls for a word with a broken dictionary should both throw. A regular file passed as the folder should give status 3 with both a readable and an unreadable plug-in, which also avoids permission bits that do not bind a privileged user. A missing folder with a readable plug-in should keep status 1. The system's own error wording should not be compared literally, because it differs between platforms.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "support/TextBytes.h"
 #include "support/ToolError.h"
@@ -31,6 +32,33 @@
     return "is not in " + Printable(path) + ": " + why;
 }
 
+/*
+ * The folder's files named by a build id that starts with the word's bytes, in
+ * the order of their names. A folder that does not exist holds none; one that
+ * cannot be listed throws a filesystem_error.
+ */
+std::set<std::string> FilesNamedFor(const std::string &folder, uint32_t word)
+{
+    const uint8_t bytes[4] = { static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+                               static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24) };
+    const std::string prefix = ToHex(bytes, sizeof(bytes));
+    const std::string suffix = ".json";
+
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw std::filesystem::filesystem_error("cannot list the folder", folder, error);
+
+    std::set<std::string> paths;
+    for (const auto &entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            paths.insert(entry.path().string());
+    }
+    return paths;
+}
+
 } /* namespace */
 
 LogDictionaries::LogDictionaries(std::optional<std::string> file, std::string plugin, std::string folder)
@@ -49,7 +77,9 @@
  * cannot be read throws its ToolError (status 3): it cannot decode anything.
  * The plug-in that cannot be read only matters when no file of the folder
  * holds the word either: that reference is then not decoded, with status 3,
- * and the references of other words still are.
+ * and the references of other words still are. A folder that exists but cannot
+ * be listed is treated the same way: it only matters to the references that
+ * are looked up in it, and each of those is not decoded, with status 3.
  */
 std::optional<std::string> LogDictionaries::Decode(uint32_t word, uint32_t offset, Miss &miss)
 {
@@ -70,46 +100,53 @@
         return format;
     }
 
-    if (const LogDictionaryFile *dictionary = FromFolder(word)) {
+    const LogDictionaryFile *dictionary = nullptr;
+    std::string folderWhy = Printable(folder_) + " holds no dictionary of it";
+    try {
+        dictionary = FromFolder(word);
+    } catch (const std::filesystem::filesystem_error &error) {
+        folderWhy = Printable(folder_) + " cannot be read: " + error.code().message();
+        miss.status = kExitUnreadable;
+    }
+    if (dictionary) {
         std::optional<std::string> format = dictionary->Decode(word, offset);
         if (!format)
             miss.why = WhyNot(*dictionary, found_[word].first, word, offset);
         return format;
     }
     if (pluginError_) {
-        miss.why = "is not decoded: " + Printable(*pluginError_) + ", and " + Printable(folder_) +
-                   " holds no dictionary of it";
+        miss.why = "is not decoded: " + Printable(*pluginError_) + ", and " + folderWhy;
         miss.status = kExitUnreadable;
         return std::nullopt;
     }
-    miss.why = WhyNot(*named_, path, word, offset) + ", and " + Printable(folder_) + " holds no dictionary of it";
+    miss.why = WhyNot(*named_, path, word, offset) + ", and " + folderWhy;
     return std::nullopt;
 }
 
-/* The folder's dictionary for a word: the first file (by name) of a build id that starts with its bytes. */
+/*
+ * The folder's dictionary for a word: of the files named for it, the first (by
+ * name) that holds a build of that word; when none does, the first of them, for
+ * the miss to name. Only a finished search is remembered: a file or a folder
+ * that cannot be read fails again for the next reference.
+ */
 const LogDictionaryFile *LogDictionaries::FromFolder(uint32_t word)
 {
     auto known = found_.find(word);
     if (known != found_.end())
         return known->second.second.get();
 
-    const uint8_t bytes[4] = { static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                               static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24) };
-    const std::string prefix = ToHex(bytes, sizeof(bytes));
-    std::set<std::string> names;
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(folder_, error)) {
-        std::string name = entry.path().filename().string();
-        if (name.size() > prefix.size() + 5 && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.compare(name.size() - 5, 5, ".json") == 0)
-            names.insert(entry.path().string());
+    std::pair<std::string, std::unique_ptr<LogDictionaryFile>> chosen;
+    for (const std::string &path : FilesNamedFor(folder_, word)) {
+        auto dictionary = std::make_unique<LogDictionaryFile>(path);
+        const bool holdsWord = dictionary->BuildIdWord() == word;
+        if (holdsWord || !chosen.second) {
+            chosen.first = path;
+            chosen.second = std::move(dictionary);
+        }
+        if (holdsWord)
+            break;
     }
-    auto &slot = found_[word];
-    if (!names.empty()) {
-        slot.first = *names.begin();
-        slot.second = std::make_unique<LogDictionaryFile>(slot.first);
-    }
-    return slot.second.get();
+    return found_.emplace(word, std::move(chosen)).first->second.second.get();
 }
 
 } /* namespace CamTools */
